When a page picture cannot be made, the failure text does not say which picture was wanted. A bad format and a negative size share one message without values, and the size-limit message gives neither the dimensions nor the limit. Running out of memory for the rows gives only the standard library's own text. These failures should state the format and the size in pixels, along with the limit or the bytes wanted. A conversion to another format that runs out of memory should also name the source picture. Existing handlers must keep working, and the current messages should stay as openings.

MakePicture can fail in three ways, and none of them tells the reader much. The first check joins `format == PixelFormat::None`, `width < 0` and `height < 0` and answers all three with "picture: bad format or size". The second compares the pixel count with `kMaxPicturePixels` and says "picture: too large". The third is the `resize` of `pic.bits`, which throws a plain `std::bad_alloc` when there is no memory, and nothing in MakePicture adds to it.

This matters because the arguments often come from somewhere else. The helper protocol casts received numbers into a format, a width and a height, and the rotation computes the width and height it passes. When such a call fails, the values are the first thing one needs, and MakePicture is the one place that has all of them in hand. The cause is simply that both messages are fixed literals and the allocation failure passes through untouched.

For the two argument checks I keep the conditions and their order, and I keep `PictureError` as the type. A small function describes a picture as its format name and its dimensions, and both messages append that description. I considered splitting the first check into one throw for the format and one for the size. That is not needed once the text shows all three values, because a `None` or a minus sign is obvious at a glance.

Two inputs show the difference. `MakePicture(PixelFormat::Rgb24, -5, 100)` now gives "picture: bad format or size", and it will give "picture: bad format or size: Rgb24, -5 x 100 pixels". A Bilevel request of 20000 by 20000 now gives "picture: too large", and it will give "picture: too large: Bilevel, 20000 x 20000 pixels (400000000 in all, the limit is 268435456)". The limit is 2 to the power 28, so the reader sees at once how far over it the request was.

I leave the old texts in place as the beginning of the new ones. Code or a test that looks for the opening words still finds them. A comparison with the whole old text would break, so I still have to check that nobody makes one. The tests that I know of for this layer expect the exception type, as the skew search test does with `PictureError`.

Memory failure needs more care. Turning it into a `PictureError` would be the shortest way to a good message, but it would change which handlers catch it: a caller that treats `std::bad_alloc` separately, perhaps to retry with less, would no longer see it. I therefore derive a local class from `std::bad_alloc` and override `what()`. Every handler that matches today still matches, and only the text is different.

The text of that class must not need the heap, because it is built at the moment when an allocation has just failed. A `std::string` member could throw a second, bare `std::bad_alloc` out of the constructor and lose the information again. So the object carries a fixed array of 256 characters, filled with `std::snprintf`. The longest text that the two format strings can produce fits well within that, and if it ever did not, `snprintf` would cut it off and still terminate it. The argument messages may use `std::string` freely, since nothing has been allocated for the picture at that point.

The conversions deserve one more fact. ToRgb24, ToBilevel and ToGrey8 allocate their result while the source is still alive, so the memory in use is the sum of both. Take a Grey8 page of 16000 by 16000 pixels, which is 256000000 pixels and so within the limit. Its rows take 256000000 bytes, and the 24-bit result wants another 768000000. Today a failure there says only what the standard library says. It will read "picture: no memory for Rgb24, 16000 x 16000 pixels (768000000 bytes), converted from Grey8 (256000000 bytes, also held)".

All three conversions begin their work with the same two statements: make a picture of the source's size in the target format, then call `CopyAttributes`. I move that pair into one function, which catches the memory error by reference, adds the source to its text and rethrows the same object with a bare `throw;`. The alternative is an extra source parameter on MakePicture, but that function is declared for the whole program and its signature should stay as it is. Three separate try blocks in the conversions would only repeat each other.

Successful calls keep their results. The new picture is still all black when a conversion starts to fill it, which ToBilevel relies on because it sets only the white bits. Resolution and the grey flag are still copied before the first row is written. A width or height of 0 still passes both checks. The early return for a picture already in the wanted format also stays as it is: it is an ordinary copy of the argument and converts nothing, so I leave it out of this work.

The format name comes from a `switch` over the four enumerators, with no default label, so that a compiler with the usual warnings points here if a fifth format appears. Since a format can arrive through a cast from a number, the function still needs an answer for any other value, and it returns "unknown format" after the switch. That only affects wording; which formats MakePicture accepts is not altered.

A test should pin down the two argument messages by checking that the text starts with the old words and contains the format name, both dimensions and, for the oversized case, the limit. It should cover `None` with a valid size as well as a negative width and a negative height. The memory case is harder to force reliably; a child process with a lowered address space limit is probably the best way. There the test should catch `std::bad_alloc`, which proves the type is still compatible, and look for both format names in the text of a failed conversion.

@@ -3,9 +3,70 @@
 //   MakePicture, FillPicture, ToRgb24, ToBilevel, ToGrey8, IsGreyPicture
 #include "deskew/picture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace dorvane {
+
+namespace {
+
+// The name of a format in the failure texts.
+const char* FormatName(PixelFormat format)
+{
+    switch (format) {
+        case PixelFormat::None: return "None";
+        case PixelFormat::Bilevel: return "Bilevel";
+        case PixelFormat::Rgb24: return "Rgb24";
+        case PixelFormat::Grey8: return "Grey8";
+    }
+    return "unknown format";
+}
+
+// What was asked for, as in "Rgb24, 100 x 50 pixels".
+std::string DescribePicture(PixelFormat format, int32_t width, int32_t height)
+{
+    return std::string(FormatName(format)) + ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Raised when there is no memory for a picture's rows. It is a std::bad_alloc, so handlers of that
+// type still catch it. The text lives in the object itself: a std::string might have to allocate
+// just when memory is short.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(PixelFormat format, int32_t width, int32_t height, size_t bytes) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "picture: no memory for %s, %d x %d pixels (%zu bytes)",
+                      FormatName(format), width, height, bytes);
+    }
+    // Adds the picture that a conversion reads, whose rows are held at the same time.
+    void NameSource(const Picture& src) noexcept
+    {
+        const size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, ", converted from %s (%zu bytes, also held)",
+                      FormatName(src.format), src.bits.size());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+// The picture that a conversion of src fills: all black, with the size and attributes of src.
+Picture MakeConverted(const Picture& src, PixelFormat format)
+{
+    try {
+        Picture out = MakePicture(format, src.width, src.height);
+        out.CopyAttributes(src);
+        return out;
+    } catch (PictureMemoryError& e) {
+        e.NameSource(src);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Dimensions are checked before anything is allocated, and the product is taken in 64 bits so that
 // two large int32 sides cannot wrap below the limit. A width or height of 0 passes and gives an
@@ -13,9 +74,11 @@
 Picture MakePicture(PixelFormat format, int32_t width, int32_t height)
 {
     if (format == PixelFormat::None || width < 0 || height < 0)
-        throw PictureError("picture: bad format or size");
-    if (uint64_t(width) * uint64_t(height) > kMaxPicturePixels)
-        throw PictureError("picture: too large");
+        throw PictureError("picture: bad format or size: " + DescribePicture(format, width, height));
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > kMaxPicturePixels)
+        throw PictureError("picture: too large: " + DescribePicture(format, width, height) + " (" +
+                           std::to_string(pixels) + " in all, the limit is " + std::to_string(kMaxPicturePixels) + ")");
     Picture pic;
     pic.format = format;
     pic.width = width;
@@ -25,7 +88,12 @@
     pic.stride = format == PixelFormat::Bilevel ? BilevelStride(width)
                  : format == PixelFormat::Grey8 ? Grey8Stride(width)
                                                 : Rgb24Stride(width);
-    pic.bits.resize(size_t(pic.stride) * size_t(height));  // zero without writing (page_buffer.h)
+    const size_t bytes = size_t(pic.stride) * size_t(height);
+    try {
+        pic.bits.resize(bytes);  // zero without writing (page_buffer.h)
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(format, width, height, bytes);
+    }
     return pic;
 }
 
@@ -68,8 +136,7 @@
 Picture ToRgb24(const Picture& pic)
 {
     if (pic.IsRgb24() || pic.format == PixelFormat::None) return pic;
-    Picture out = MakeRgb24(pic.width, pic.height);
-    out.CopyAttributes(pic);
+    Picture out = MakeConverted(pic, PixelFormat::Rgb24);
     for (int32_t y = 0; y < pic.height; ++y) {
         const uint8_t* s = pic.Row(y);
         uint8_t* d = out.Row(y);
@@ -88,8 +155,7 @@
     if (pic.IsBilevel() || pic.format == PixelFormat::None) return pic;
     // The new picture starts all black, so only white pixels need their bit set. A threshold above
     // 255 leaves it all black, and one of 0 or below makes it all white.
-    Picture out = MakeBilevel(pic.width, pic.height);
-    out.CopyAttributes(pic);
+    Picture out = MakeConverted(pic, PixelFormat::Bilevel);
     for (int32_t y = 0; y < pic.height; ++y) {
         const uint8_t* s = pic.Row(y);
         uint8_t* d = out.Row(y);
@@ -107,8 +173,7 @@
 Picture ToGrey8(const Picture& pic)
 {
     if (pic.IsGrey8() || pic.format == PixelFormat::None) return pic;
-    Picture out = MakeGrey8(pic.width, pic.height);
-    out.CopyAttributes(pic);
+    Picture out = MakeConverted(pic, PixelFormat::Grey8);
     for (int32_t y = 0; y < pic.height; ++y) {
         const uint8_t* s = pic.Row(y);
         uint8_t* d = out.Row(y);
